An image control stays blank when its picture is one of the program's own icons. A name like "WIDTH.ICO", or the stock first and last designators, gives a button its icon, but as a picture it is looked for as a file on disk. A ".BMP" name whose picture the program keeps as an SVG icon is blank too. Image controls should show these icons at their own size, and SVG ones should stay sharp on a scaled display. Pictures that show today, button icons and cursors should look as they do now.

ShownPicture::load knows two kinds of name. A name ending in ".BMP" that is no existing file is looked up among the program's resources, first as a bitmap under ":/splash/" and then as a PNG under ":/icons/". Every other name is tried as a page image and finally handed to image_.load(file), which reads a file at exactly that path.

Two gaps follow. A name like "WIDTH.ICO" takes the second route, so it is opened literally, although iconFor resolves the same designator to a resource such as ":/icons/WIDTH.svg" for a button. And the ".BMP" route looks only for a PNG in capitals, while iconFor accepts an SVG or a PNG, with the name as spelt or in capitals. A picture kept only as an SVG is therefore never found under a bitmap name.

The lookup I need already exists inside iconFor, but it ends in a QIcon. I split it: iconFile maps a base name to the first existing resource of the four candidates, and iconPath maps a whole designator, including Stock::FirstIcon and Stock::LastIcon, to a path. iconFor then only turns that path into an icon through iconAt. The order of the candidates stays the same, so buttons get the same icon as before.

The obvious shortcut is to call iconFor in load and ask the QIcon for a pixmap. I decide against it because a QIcon has to be asked for a size, and a picture needs the size of the drawing itself. Image controls also care about that size, since ShownPicture::size reports it. Working from the path lets me read the SVG's default size directly.

An SVG has no pixels of its own, so something has to rasterise it. cursorFor already does this for its 32 by 32 cursors: it multiplies the size by the application's device pixel ratio, fills the surface with transparency and renders the SVG onto it. I move that into a helper, drawing, which takes an optional size and falls back to the renderer's defaultSize. If that is empty as well, the helper returns a null image instead of painting on nothing.

The helper returns a QImage rather than a QPixmap, because ShownPicture holds its picture in image_ and a QImage does not depend on a running GUI application. cursorFor converts the result with QPixmap::fromImage, which carries the device pixel ratio over. The cursor still measures 32 points with its hotspot at 16, 16, and a missing or invalid SVG still gives std::nullopt, now through the null image.

Rendering at the screen's density has a consequence for size(), which returns image_.size() for anything that is not a page. For a dense drawing that would be the number of device pixels, and the control would come out too large. So size() has to divide by the image's device pixel ratio. A null image has ratio 1 and size 0 by 0, so its result does not change.

Dividing by the ratio could affect ordinary files, because Qt gives an image whose file name ends in "@2x" a ratio of 2 when it reads it. Today such a file reports its full pixel size. To keep that, I read image files through a small function, imageFile, that sets the ratio back to 1. Only drawings rendered here can then carry a higher ratio, which paint can also rely on.

Take "WIDTH.ICO", assume the program holds ":/icons/WIDTH.svg" with a default size of 16 by 16, and let the ratio be 2. Under the present lines the name does not end in ".BMP", image_.load("WIDTH.ICO") finds no file, isNull() is true and paint draws nothing. With the new lines iconPath gives the SVG path, image_ holds 32 by 32 pixels at ratio 2, size() returns 16 by 16, and paint fills the target.

Now take "Logo.BMP" where the only resource is ":/icons/LOGO.svg". Today the bitmap lookup fails, the load of ":/icons/LOGO.png" fails too, and the control stays blank. Afterwards firstExisting skips the missing PNG and takes what iconFile finds for "Logo". That is ":/icons/LOGO.svg", through the candidate in capitals.

For bitmap names I keep the PNG in capitals ahead of the icon lookup, although iconFor prefers SVG. If a program holds both LOGO.png and LOGO.svg, its image control shows the PNG today, and switching to the SVG could change both look and size. The same care applies to real files: both resource routes run only when QFileInfo::exists(file) is false, so an ICO file on disk is still read from disk.

Painting needs one adjustment. drawImage scales the whole image into the target, so at its own size on the densest screen a drawing maps pixel to pixel. On a less dense second screen, or in a target of another size, the extra pixels would be dropped without smoothing. I switch SmoothPixmapTransform on while drawing an image with a ratio above 1 and then restore the painter's own setting. Images at ratio 1, which include all bitmaps and files, are drawn exactly as now; a drawing made at ratio 1 is treated like them.

A sharper alternative would be to keep the SVG path in ShownPicture and render it anew on every paint. That needs another member in the class, and image_ has no clean place to carry a path. One raster at screen density is enough for pictures of icon size, and cursors are already made that way.

A test should load an icon name that iconFor resolves and check that the picture is not null. At a ratio of 2, its size should equal the SVG's default size, not double it. An icon name with no resource should stay null, and so should an unknown bitmap name. The stock first and last designators deserve a case as pictures. Finally, the cursor's pixmap should still have the application's device pixel ratio, since its rendering now goes through a QImage.

@@ -79,6 +79,43 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// An SVG drawing on a transparent ground, `size` large or, without one, its own size. Drawn
+// for the densest screen, so a scaled display shows it sharp. Null when it cannot be read.
+QImage drawing(const QString& path, QSize size = QSize())
+{
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return {};
+    if (size.isEmpty())
+        size = svg.defaultSize();
+    if (size.isEmpty())
+        return {};
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// An image file that counts its own pixels, also when Qt reads a density from its name ("@2x").
+QImage imageFile(const QString& path)
+{
+    QImage image(path);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// One of the program's icons as a picture; null for an empty path.
+QImage iconPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return path.endsWith(".svg") ? drawing(path) : imageFile(path);
+}
 } // namespace
 
 QFont windowFont(const Font& def)
@@ -125,19 +162,29 @@
     return name.size() > 4 && (name.ends_with(".ICO") || name.ends_with(".ico"));
 }
 
-QIcon iconFor(std::string_view designator)
-{
-    QString path;
+namespace {
+// The program's icon of that base name, as spelt or in capitals; empty when it has none.
+QString iconFile(const QString& base)
+{
+    return firstExisting({":/icons/" + base + ".svg", ":/icons/" + base.toUpper() + ".svg",
+                          ":/icons/" + base + ".png", ":/icons/" + base.toUpper() + ".png"});
+}
+
+// Where the icon a designator names is kept; empty when there is none.
+QString iconPath(std::string_view designator)
+{
     const std::string stock = stockBytes(designator);
     if (stock == Stock::FirstIcon)
-        path = ":/icons/STOCK_FIRST.svg";
-    else if (stock == Stock::LastIcon)
-        path = ":/icons/STOCK_LAST.svg";
-    else if (isIconName(designator)) {
-        const QString base = baseName(designator);
-        path = firstExisting({":/icons/" + base + ".svg", ":/icons/" + base.toUpper() + ".svg",
-                              ":/icons/" + base + ".png", ":/icons/" + base.toUpper() + ".png"});
-    }
+        return ":/icons/STOCK_FIRST.svg";
+    if (stock == Stock::LastIcon)
+        return ":/icons/STOCK_LAST.svg";
+    return isIconName(designator) ? iconFile(baseName(designator)) : QString();
+}
+} // namespace
+
+QIcon iconFor(std::string_view designator)
+{
+    const QString path = iconPath(designator);
     return path.isEmpty() ? QIcon() : iconAt(path);
 }
 
@@ -170,18 +217,10 @@
     if (stockBytes(designator) == Stock::WaitCursor)
         return QCursor(Qt::WaitCursor);
     const QString path = ":/cursors/" + baseName(designator).toUpper() + ".svg";
-    QSvgRenderer svg(path);
-    if (!svg.isValid())
+    const QImage image = drawing(path, QSize(32, 32));
+    if (image.isNull())
         return std::nullopt;
-    // Drawn for the densest screen, so a scaled display shows a sharp 32-point cursor.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(32, 32) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    svg.render(&painter, QRectF(0, 0, 32, 32));
-    painter.end();
-    return QCursor(pixmap, 16, 16);
+    return QCursor(QPixmap::fromImage(image), 16, 16);
 }
 
 ShownPicture ShownPicture::load(std::string_view name)
@@ -190,12 +229,19 @@
     const QString file = toQString(clip(name)).trimmed();
     if (file.isEmpty())
         return shown;
-    if (file.endsWith(".BMP", Qt::CaseInsensitive) && !QFileInfo::exists(file)) {
-        const QString base = baseName(name).toUpper();
-        shown.image_ = bitmapResource(":/splash/" + base + "_BMP.res");
-        if (shown.image_.isNull())
-            shown.image_.load(":/icons/" + base + ".png");
-        return shown;
+    if (!QFileInfo::exists(file)) {
+        // No such file: a picture the program itself holds, named as a bitmap or as an icon.
+        if (file.endsWith(".BMP", Qt::CaseInsensitive)) {
+            const QString base = baseName(name).toUpper();
+            shown.image_ = bitmapResource(":/splash/" + base + "_BMP.res");
+            if (shown.image_.isNull())
+                shown.image_ = iconPicture(firstExisting({":/icons/" + base + ".png", iconFile(baseName(name))}));
+            return shown;
+        }
+        if (isIconName(name)) {
+            shown.image_ = iconPicture(iconPath(name));
+            return shown;
+        }
     }
     // A page image (the painter commands of one page), else any image file.
     auto page = std::make_shared<Page>();
@@ -207,14 +253,14 @@
     // image decoders as some other picture.
     if (pageimage::isPageImage(file.toStdString()))
         return shown;
-    shown.image_.load(file);
+    shown.image_ = imageFile(file);
     return shown;
 }
 
 QSize ShownPicture::size() const
 {
     if (!page_)
-        return image_.size();
+        return image_.size() / image_.devicePixelRatio(); // a drawing holds more pixels than it measures
     // A page's own size on this screen.
     const double dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() : 96.0;
     const QSize mils = page_->mils();
@@ -229,8 +275,14 @@
         pageimage::replay(painter, *page_, QRectF(target));
         return;
     }
-    if (!image_.isNull())
-        painter.drawImage(target, image_);
+    if (image_.isNull())
+        return;
+    // A drawing made for a denser screen, or shown at another size, is scaled smoothly;
+    // bitmaps and image files (ratio 1) as the painter is set.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || image_.devicePixelRatio() > 1.0);
+    painter.drawImage(target, image_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace rt::qt
